When an update has been requested but a posting command was claimed a short while ago, the bridge keeps asking for commands until the quiet time is over. With long-poll in use, an ask made in that stretch can be held well past the moment at which claiming should pause. The update then waits longer than it has to, and a command can still be handed over in the overrun. If an update request is already waiting when the ask is made, the server should not be asked to hold it beyond that moment. Without an update request, waits stay as they are.

Two decisions meet here, and they do not know of each other. claim_gates_hold decides whether the bridge asks at all. For an update it holds back when drain_requested is true and the last posting command is at least update_drain::WRITE_QUIET_S old. long_poll_wait_s decides how long the server may hold the ask, and it looks at LONG_POLL_WAIT_S and at the next heartbeat, but not at the update.

The gap is the stretch in which an update is requested and the quiet time still runs. The gate is open there, and rightly so, because the remaining commands of a posting in progress must still be claimed. However, the ask that follows gets the full hold. Nothing looks at the gate again until that ask returns, so the pause starts late by whatever part of the hold lies beyond the end of the quiet time. A command queued in that part can still be delivered.

An example with numbers: LONG_POLL_WAIT_S is 20 and LONG_POLL_MIN_WAIT_S is 2. Suppose WRITE_QUIET_S were 30 and the heartbeat interval 60. Now is 1000, the last heartbeat was at 995, the last posting command came at 982, and an update is requested. The command is 18 s old, so the gate stays open, and the pause is due at 1012. The present code takes the smaller of 20 and 54, so the server may hold the ask until 1020, which is 8 s too long. With the time to the pause as a third bound the wait is 12, and the ask is due back at 1012.

A second example is closer to the end. With the last posting command at 971 and the other values unchanged, the pause is due in 1 s. Today the wait is still 20. With the new bound it is 1, which is below LONG_POLL_MIN_WAIT_S, so the function returns 0 and the bridge makes a plain ask. That is the same rule that a near heartbeat already triggers, so I need no new special case for a very short remainder.

Both functions need the same fact, namely how many seconds remain until claiming pauses for the update. I put it into one helper in the anonymous namespace, until_update_pause_s, which returns an empty optional when no update is requested. The gate then holds when the value exists and is zero or less, and the wait is capped by the value when it exists. If each function had its own formula, a later change to the quiet rule could easily reach only one of them, and the overrun would come back unnoticed.

The gate must decide exactly as before. The present test is now minus the last posting time, compared with >= against WRITE_QUIET_S. The helper returns WRITE_QUIET_S minus that same difference, so the result is zero or negative in exactly the cases where the old comparison is true, including the case where both are equal. The drain flag keeps its meaning for the log lines that follow, so COMMAND_CLAIM_PAUSED_FOR_UPDATE and its RESUMED counterpart appear on the same changes of state.

The error path also has to stay. Today a drain state that cannot be read counts as no drain, and claiming goes on. The try block moves into the helper, where a throw gives the empty optional. For the gate that means no pause, as now, and for the wait it means no extra cap, so a read problem cannot shorten the asks or escape from long_poll_wait_s.

A simpler choice would be a plain ask whenever an update is requested. That gives up long-poll for the whole quiet time, which is just when the remaining commands of a posting should arrive without delay. Capping the hold keeps the quick delivery and only cuts the excess. I also leave out the one second of margin that the heartbeat gets. The heartbeat has to be sent on time, while an ask that returns right at the pause is good enough, because the gate is checked before the next one.

One cost is that the drain state is read a second time per ask when long-poll is usable. If the request shows up between the two reads and the quiet time is already over, the value is zero or negative, the ask becomes a plain one, and the next gate check holds. A request that arrives while an ask is already held cannot shorten that ask, since its wait has been sent. The signatures stay unchanged, so poll_commands and its callers need no adjustment.

A test should bring long-poll live, record a recent posting command, request an update and check the wait header sent with the next ask: the remaining quiet time when that is the smallest bound, and 0 when less than two seconds remain. The same setup without an update request should still send the usual wait. It is also worth pinning that the gate closes when the age of the last posting command equals WRITE_QUIET_S exactly, because that boundary now rests on the sign of a difference.

@@ -1,6 +1,8 @@
 // The claim: the gates before asking, the long-poll ask of the command queue, and the fixed
 // chain of refusals a claimed command passes before it runs, with the re-delivery memory.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tally_agent/bridge/bridge_http.hpp"
@@ -40,6 +42,20 @@
 // An id the result can be filed under and the re-delivery memory can tell apart: a text or a
 // number that is not blank. Without one, two different commands would share one answer.
 bool usable_id(const std::string& id) { return !trim_view(id).empty(); }
+
+// Seconds until claiming pauses for a requested update; zero or less means the pause is due now.
+// Empty when no update is requested. An update request alone does not stop the claims: the last
+// command that is part of a posting must also be at least WRITE_QUIET_S old, so the remaining
+// commands of a posting in progress can still be claimed.
+std::optional<double> until_update_pause_s(const std::filesystem::path& data_dir, double now, double last_write_at) {
+  try {
+    if (!update_drain::drain_requested(data_dir, now)) return std::nullopt;
+    return update_drain::WRITE_QUIET_S - (now - last_write_at);
+  } catch (...) {
+    // A drain state that cannot be read counts as no drain, so claiming goes on.
+    return std::nullopt;
+  }
+}
 
 // Builds the answer for a command that is turned away before it runs. It comes back as an ordinary
 // result, so a caller can chain more fields onto it, such as retryable.
@@ -66,16 +82,23 @@
 }
 
 // Returns how long the server may hold the next ask, where 0 means a plain ask that is answered at
-// once.
+// once. The hold ends before the next heartbeat is due and no later than the pause for a requested
+// update.
 double PlatformBridge::long_poll_wait_s(double now) const {
   if (!long_poll_usable(now)) return 0;
   // The ask has to be back one second before the heartbeat is due, because a held ask would delay
   // it. If the interval were 60 s, with the last heartbeat at 1000 and now at 1050, 10 s remain
   // and the wait is at most 9 s.
   const double until_heartbeat = last_heartbeat_at_ + tuning_.heartbeat_interval_s - now;
-  const double wait = std::min(LONG_POLL_WAIT_S, until_heartbeat - 1.0);
-  // A heartbeat that is close or already overdue leaves a tiny or negative wait, which becomes a
-  // plain ask.
+  double wait = std::min(LONG_POLL_WAIT_S, until_heartbeat - 1.0);
+  // While an update waits for the quiet time to pass, the ask must not be held beyond its end:
+  // claim_gates_hold is only checked between asks, so a longer hold would delay the pause and
+  // could still bring in a command. No margin is needed here, as the next check closes the gate.
+  if (const auto pause_in = until_update_pause_s(data_dir_, now, last_write_cmd_at_.load())) {
+    wait = std::min(wait, *pause_in);
+  }
+  // A heartbeat or an update pause that is close or already overdue leaves a tiny or negative
+  // wait, which becomes a plain ask.
   return wait < LONG_POLL_MIN_WAIT_S ? 0 : wait;
 }
 
@@ -117,17 +140,10 @@
                    CMD_WORKERS);
     return true;
   }
-  bool drain = false;
-  try {
-    // An update request alone does not stop the claims. The last command that is part of a posting
-    // must also be at least WRITE_QUIET_S old, so the remaining commands of a posting in progress
-    // can still be claimed.
-    drain = update_drain::drain_requested(data_dir_, now) &&
-            now - last_write_cmd_at_.load() >= update_drain::WRITE_QUIET_S;
-  } catch (...) {
-    // A drain state that cannot be read counts as no drain, so claiming goes on.
-    drain = false;
-  }
+  // The same value caps the held ask in long_poll_wait_s, so the ask made before the pause is due
+  // back when this gate closes.
+  const std::optional<double> pause_in = until_update_pause_s(data_dir_, now, last_write_cmd_at_.load());
+  const bool drain = pause_in && *pause_in <= 0;
   // Logged on a change of state, since this runs before each ask.
   if (drain != drain_logged_) {
     logger().warning("COMMAND_CLAIM_%s_FOR_UPDATE", drain ? "PAUSED" : "RESUMED");
